The screen capture benchmark cannot be trusted when something goes wrong. If desktop capturing ends on its own, the benchmark waits for the next frame forever and the program hangs. If a shared-memory read of the screen fails in the reference benchmark, the failed read still counts as a frame, so the reference rate looks better than it is. Failed preparation of that image goes unnoticed too. Each of these cases should end the affected benchmark with an error that says what failed, and the program should then exit with status 1, because the capture goal is judged against these numbers.

The benchmark compares two frame rates, so both have to come from work that really happened, and the program has to finish when that work stops. Neither holds today. The desktop side can block for good, and the reference side can count reads that delivered nothing.

The hang comes from two lines that work against each other. `startCapture` is given `nullptr` as its error callback, and `waitForMoreThan` waits on `arrived_` with the single condition `frames_ > frames`. The interface of the capture class says that the callback is called with 2 and an error code when capturing ends on its own: 4008 for a closed window and 4007 for other failures. With no callback, that news reaches nobody, and since no further frame arrives, nothing makes the condition true.

Take a capture that delivers three frames and then ends with 4007. The loop calls `waitForMoreThan(3)`, the condition compares 3 > 3, and the main thread sleeps forever. With the new code the callback stores 4007 and wakes the waiter. The wait then returns false, and the benchmark ends with the message "capturing ended on its own, error 4007".

I considered a time limit on the wait instead. It needs an arbitrary number that must suit a slow machine as well as a fast one, and it could only say that nothing came. The callback exists for exactly this event and carries the code, so I use it. A capture that stays silent without reporting an end would still block, but that would break what the interface promises and is a different fault.

The return value of `waitForMoreThan` is `frames_ > frames`, not the absence of an error. If a frame and the end of capturing both arrive before the waiter wakes, that frame was delivered and deserves its iteration. The next call then finds no newer frame, sees the stored code and returns false at once. The code sits in a `std::optional`, so "not ended" needs no reserved number, and it is guarded by the same `lock_` as the frame count, because the callback probably runs on the capture thread.

The callback captures the `counter` shared pointer by value, so the counter outlives any late call. It only takes the counter's lock, stores a number and notifies, so it cannot hold up the thread that reports the end. The counter does not refer back to the capture, so no ownership cycle arises.

The first wait, before the measurement starts, needs the same treatment, because a capture can fail before its first frame. There I do not return early. Once `SkipWithError` has been called, Google Benchmark runs a range-based loop zero times, so control falls through to the code that follows the loop, and the capture is still stopped there. The interface says that the current source stays set after capturing ended on its own until `stopCapture`, so that call should be valid on this path. It is still worth confirming when the failure is provoked.

In the reference benchmark the cause is simpler: the result of `XShmGetImage` is ignored and `++frames` follows unconditionally. Suppose the server rejects every read and the library asks for 1000 iterations. Today `frames` ends at 1000 and the reported rate describes rejected requests. With the new code the first failure ends the benchmark while `frames` is 0, with the message "XShmGetImage failed".

I check two things after each read. The return value covers a request that got no usable reply, and `succeededSoFar` covers a protocol error that the connection has taken and recorded. The second check is meant for this moment, right after a request whose reply was waited for, and it does not wait again. It should therefore add very little to a read of 1920 by 1080 pixels. `succeeded` would be the wrong choice inside the loop, because it waits for the server and would distort the reference.

The preparation has the same gap. `XConnection::open` can return null, `XShmCreateImage` can return null, and `shmat` reports failure as the address -1, which the present code stores in `image->data` and uses. When `shmget` fails, its result of -1 goes to `shmat`, which rejects it, so one check after `shmat` covers both. On that path `shmctl` either marks the segment for removal or harmlessly rejects -1, and the image is destroyed while its data pointer is still null.

For the attach step, `succeeded` takes the place of the first `XSync`. It also waits until the server has handled the request, and it says whether the request failed. The order matters: the segment is marked for removal only after the server has attached it or refused it, as today. A refused attach goes through the normal cleanup with an empty loop, and `XShmDetach` is then skipped, because the server holds nothing to detach.

Google Benchmark requires the loop to be left explicitly after `SkipWithError` is called inside it, hence the `break` in both loops. After a failure, `reportRates` may still run with zero frames, which is safe because its per-frame figure is only divided when `frames > 0`. The library prints the error for such a run, so I see no need for a second path around the counters.

An error in the output alone is easy to miss for a script that looks at the exit status, and `main` ends with `return 0` whatever happened. `SkipWithError` does not affect that status. A small helper, `endWithError`, therefore passes on the reason and also sets a flag that `main` turns into 1. A plain `bool` is enough, since the helper is called from the benchmark functions and not from the capture callback.

A check of this should pin down four things. A normal run still reports both rates and exits with 0. A callback call with 4007 while the loop waits ends the benchmark with that code in the message. A frame that arrives together with the end is still accepted by the wait. A rejected read or a refused attach gives an error and exit status 1, and the other benchmark still gets its turn. Stopping the X server in mid-run is a less suitable trial, because Xlib by default ends the whole process when the connection breaks.

@@ -9,8 +9,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "tests/tlv_sdk/media/x11/TestWindows.h"
 #include "tests/tlv_sdk/media/x11/XvfbDisplay.h"
@@ -41,7 +44,16 @@
     state.counters["cpu_ms_per_frame"] = frames > 0 ? cpuSeconds * 1000 / static_cast<double>(frames) : 0;
 }
 
-// Counts delivered frames; the benchmark loop waits for each one.
+// Set once a benchmark ended with an error; the program then exits with 1.
+bool anyFailed = false;
+
+// Ends the benchmark with an error; a benchmark loop that is running must be left by `break`.
+void endWithError(benchmark::State& state, const std::string& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Counts delivered frames; the benchmark loop waits for each one, or for the end of capturing.
 class FrameCounter : public FrameReceiver {
 public:
     void onSharedFrame(const std::shared_ptr<video::Frame>& frame, ReleaseList& released) override {
@@ -53,9 +65,21 @@
         ++frames_;
         arrived_.notify_all();
     }
-    void waitForMoreThan(std::int64_t frames) {
+    // The capture's error callback: no more frames will come.
+    void captureEnded(std::int32_t errorCode) {
+        std::lock_guard<std::mutex> guard(lock_);
+        endError_ = errorCode;
+        arrived_.notify_all();
+    }
+    // False when capturing ended before another frame came; `failure` then says why.
+    bool waitForMoreThan(std::int64_t frames) {
         std::unique_lock<std::mutex> guard(lock_);
-        arrived_.wait(guard, [&] { return frames_ > frames; });
+        arrived_.wait(guard, [&] { return frames_ > frames || endError_.has_value(); });
+        return frames_ > frames;
+    }
+    std::string failure() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return "capturing ended on its own, error " + std::to_string(endError_.value_or(0));
     }
     std::int64_t frames() {
         std::lock_guard<std::mutex> guard(lock_);
@@ -66,6 +90,7 @@
     std::mutex lock_;
     std::condition_variable arrived_;
     std::int64_t frames_ = 0;
+    std::optional<std::int32_t> endError_;  // set when capturing ended on its own
 };
 
 void BM_DesktopCapture(benchmark::State& state) {
@@ -73,12 +98,18 @@
     const auto counter = std::make_shared<FrameCounter>();
     capture->addFrameReceiver(counter);
     capture->setFrameRate(1000);
-    capture->startCapture("desktop_0", nullptr);
-    counter->waitForMoreThan(0);
+    capture->startCapture("desktop_0",
+                          [counter](std::int32_t, std::int32_t errorCode) { counter->captureEnded(errorCode); });
+    if (!counter->waitForMoreThan(0)) {
+        endWithError(state, counter->failure());  // the loop below then runs zero times
+    }
     const std::int64_t before = counter->frames();
     const double cpuBefore = processCpuSeconds();
     for (auto _ : state) {
-        counter->waitForMoreThan(counter->frames());
+        if (!counter->waitForMoreThan(counter->frames())) {
+            endWithError(state, counter->failure());
+            break;
+        }
     }
     const std::int64_t frames = counter->frames() - before;
     const double cpuSeconds = processCpuSeconds() - cpuBefore;
@@ -89,25 +120,49 @@
 // The reference: reading the whole screen into one shared-memory image, nothing else.
 void BM_BareShmGetImage(benchmark::State& state) {
     const auto connection = x11::XConnection::open();
+    if (connection == nullptr) {
+        endWithError(state, "the display cannot be opened");
+        return;
+    }
     Display* display = connection->display();
     const int screen = DefaultScreen(display);
     XShmSegmentInfo segment{};
     XImage* image = XShmCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen), ZPixmap,
                                     nullptr, &segment, kWidth, kHeight);
+    if (image == nullptr) {
+        endWithError(state, "XShmCreateImage failed");
+        return;
+    }
     segment.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * kHeight, IPC_CREAT | 0600);
-    segment.shmaddr = image->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
+    // Fails as well when shmget did: -1 is no segment.
+    void* const memory = shmat(segment.shmid, nullptr, 0);
+    if (memory == reinterpret_cast<void*>(-1)) {
+        endWithError(state, "no shared memory for the image");
+        shmctl(segment.shmid, IPC_RMID, nullptr);
+        XDestroyImage(image);
+        return;
+    }
+    segment.shmaddr = image->data = static_cast<char*>(memory);
     segment.readOnly = False;
-    XShmAttach(display, &segment);
-    XSync(display, False);
+    const bool attached = XShmAttach(display, &segment) != 0 && connection->succeeded();
     shmctl(segment.shmid, IPC_RMID, nullptr);
+    if (!attached) {
+        endWithError(state, "the X server cannot attach the shared memory");  // the loop then runs zero times
+    }
     const double cpuBefore = processCpuSeconds();
     std::int64_t frames = 0;
     for (auto _ : state) {
-        XShmGetImage(display, DefaultRootWindow(display), image, 0, 0, AllPlanes);
+        if (XShmGetImage(display, DefaultRootWindow(display), image, 0, 0, AllPlanes) == 0 ||
+            !connection->succeededSoFar()) {
+            endWithError(state, "XShmGetImage failed");
+            break;
+        }
         ++frames;
     }
     reportRates(state, frames, processCpuSeconds() - cpuBefore);
-    XShmDetach(display, &segment);
+    if (attached) {
+        XShmDetach(display, &segment);
+    }
     XSync(display, False);
     shmdt(segment.shmaddr);
     image->data = nullptr;
@@ -136,5 +191,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return tlv::media::anyFailed ? 1 : 0;
 }
